The start-up benchmark reports the mean time to the first frame of the main window and its share of the 300 ms goal, but not where that time goes. When the figure grows, a maintainer cannot tell whether the fonts, the App, the building of the window or the first drawing became slower. Please have the benchmark also report the mean milliseconds of each of these four steps. The steps should follow one another without gaps, so that together they account for the whole. The two existing figures must keep their names and meaning.

BM_StartupToFirstFrame takes one `start` time after the configuration folder is made and one difference after the scene has been read, and it adds that difference to `total_ms`. Everything between the two clock readings ends up in one sum. The two lines that do the work each hide several things: the constructor call of `TestAppContext` also makes the text system in its argument, and `open_main_window` both builds the window and runs the queued work until the window is drawn. A single mean is enough to compare with the goal, but it does not say what to look at when it moves.

The natural boundaries are already in the code. First comes the text system with the embedded fonts, then the App on the test platform, then the component library, pane kinds and window with its views, and finally `run_until_parked`, which runs queued work and draws dirty windows. The fonts deserve their own figure most of all. `frame_budget::text_system` also decides up front which characters a face draws without the shaper, and a running program does that on idle time. That cost is part of the benchmark's total today, and a separate figure lets a reader judge it.

To time the text system apart from the App, I make it in a local variable and move it into `TestAppContext`. The constructor takes a `std::unique_ptr<TextSystem>` by value, so it receives the same object as before. The last boundary needs a split: `open_main_window` calls `run_until_parked` just before it returns, so its caller cannot read the clock in between. I move the building into `build_main_window` and keep `open_main_window` as that call followed by `run_until_parked`. The frame benchmark probably relies on `open_main_window` to return a drawn window, and it still does.

I considered passing an optional pointer to the step times into `open_main_window`, so that it could record the boundary itself. That would mix measuring into a set-up helper which also has to work where nobody measures steps. Separate benchmarks for each step would be another way, but each would have to repeat the earlier steps as untimed set-up, and their figures would come from different starts. Timing the steps inside the same iteration keeps them comparable with the total.

For the clock I use a small timer whose `lap` returns the time since the previous lap and starts the next one from the same clock reading. Two separate readings at each boundary would leave small gaps that belong to no step. With a single reading, the four steps cover the span from the timer's creation to the reading after the scene's size is taken, which is the span that `start` and the final reading cover now. The total can therefore be the sum of the steps, and a separate total clock is unnecessary.

Take one start, with invented values, in which the steps need 40, 5, 30 and 25 ms. The present lines give `ms_to_first_frame` as 100 and `share_of_300ms_goal` as about 0.33, and nothing more. The new lines give the same two values and also `ms_fonts` 40, `ms_app` 5, `ms_window` 30 and `ms_draw` 25. If a second start needs 60 ms for the fonts and the same for the rest, its total is 120 ms. The mean becomes 110 ms under both versions, while only the new lines show `ms_fonts` at 50 and the other three steps unmoved.

The division by the iteration count keeps its lower bound of 1, now in one variable shared by the total and the steps. The configuration folder is still made before the clock starts, and `cx` is still declared after `config`, so it is destroyed before the folder is removed. The extra clock readings are three per start, which is negligible next to a goal of 300 ms.

A check of the output should confirm that the four step figures add up to `ms_to_first_frame` apart from floating-point rounding, and that none is negative. I would not pin any step to a fixed limit, because the goal is set for the whole start and the shares depend on the machine. The description at the top of the file also needs to mention the steps, so that a reader knows what the additional counters are.

@@ -3,7 +3,8 @@
 // one frame of that window within 2 ms of CPU. Headless test platform (no GPU): the start-up
 // measured here is the program's own share, the renderer's start comes on top
 // (scripts/measure-run.sh measures the whole process on a virtual display).
-//   BM_StartupToFirstFrame  a fresh configuration folder each time: seeding, workspace load, views
+//   BM_StartupToFirstFrame  a fresh configuration folder each time: seeding, workspace load, views;
+//                           the whole, and the mean of each step on the way (StartupSteps)
 //   BM_MainWindowFrame      the guest's main window with the three seeded panes
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,24 @@
 
 constexpr double kStartupGoalMs = 300.0;
 
+// Where the time to the first frame goes, step after step: milliseconds summed over the starts.
+struct StartupSteps {
+    double fonts = 0;   // the text system made, with the embedded fonts
+    double app = 0;     // the App made on the test platform
+    double window = 0;  // the component library, the pane kinds, the window and its views
+    double draw = 0;    // the work queued until then, and the frame
+    double total() const { return fonts + app + window + draw; }
+};
+
+// A lap is the milliseconds since the last one (the first: since the timer was made), without gaps.
+struct LapTimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - std::exchange(last, now)).count();
+    }
+};
+
 // A configuration folder of the run's own, removed afterwards.
 struct ConfigFolder {
     std::filesystem::path path;
@@ -51,7 +70,8 @@
     return orvane::data::ApiClient::create("", {.store = store});
 }
 
-WindowId open_main_window(TestAppContext& cx, const std::filesystem::path& config) {
+// The main window with its views built; `run_until_parked` then runs the queued work and draws it.
+WindowId build_main_window(TestAppContext& cx, const std::filesystem::path& config) {
     quenril::init_component_library(cx.app());
     orvane::ui::register_pane_kinds(orvane::ui::pane_module_registry(cx.app()));
     cx.platform().set_default_window_size({px(1280), px(800)});
@@ -61,21 +81,37 @@
         view.update(app, [](orvane::ui::MainView& v, auto&) { v.update_check_started = true; });
         return AnyView(quenril::Root::make(AnyView(view), window, app));
     });
-    cx.run_until_parked();
     return *id;
 }
 
+// The same, drawn.
+WindowId open_main_window(TestAppContext& cx, const std::filesystem::path& config) {
+    const WindowId id = build_main_window(cx, config);
+    cx.run_until_parked();
+    return id;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    double total_ms = 0;
+    StartupSteps steps;
     for (auto _ : state) {
         ConfigFolder config;
-        const auto start = std::chrono::steady_clock::now();
-        TestAppContext cx(frame_budget::text_system(frame_budget::Text::font));
-        const WindowId window = open_main_window(cx, config.path);
+        LapTimer timer;
+        auto fonts = frame_budget::text_system(frame_budget::Text::font);
+        steps.fonts += timer.lap();
+        TestAppContext cx(std::move(fonts));
+        steps.app += timer.lap();
+        const WindowId window = build_main_window(cx, config.path);
+        steps.window += timer.lap();
+        cx.run_until_parked();
         benchmark::DoNotOptimize(cx.scene(window).size());
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        steps.draw += timer.lap();
     }
-    const double ms = total_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double starts = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["ms_fonts"] = steps.fonts / starts;
+    state.counters["ms_app"] = steps.app / starts;
+    state.counters["ms_window"] = steps.window / starts;
+    state.counters["ms_draw"] = steps.draw / starts;
+    const double ms = steps.total() / starts;
     state.counters["ms_to_first_frame"] = ms;
     state.counters["share_of_300ms_goal"] = ms / kStartupGoalMs;
 }
